A truncated object listing whose reply has no "NextMarker" leaves nextMarker unset, so a caller knows that more objects exist but not where to continue. nextMarker should then hold the last name on the page, counting both keys and common prefixes. A marker sent by the service must stay as it is.

The bucket listing case fills contents and commentPrefixes from the document and returns the record right after that. Nothing there makes up for a reply that is marked as truncated but has no "NextMarker". The caller then gets isTruncated as true and nextMarker unset. CSGetBucketRequest has a marker field for asking for the following page, but to fill it the caller has to search two arrays of parsed nodes for the last name.

The parser already holds both arrays at this point, so I derive the marker there. Taking only the last entry of contents is not enough, because a page listed with a delimiter can end in a common prefix, or can consist of prefixes alone. The two lists are separate, so I compare every name and keep the greatest one. std::string comparison orders by unsigned byte, which is probably the order in which the service lists names, though that should be checked against the service. A helper beside the other text readers keeps the case short.

Take a truncated page with the keys "a.txt" and "b.txt", the prefix "c/" and no "NextMarker". Today nextMarker stays unset, and with the new lines it becomes "c/". If the last key is "z.txt" instead of "b.txt", the result is "z.txt". The fallback needs isTruncated to be true and nextMarker to be unset, so a complete listing gets no marker and a value from the service is never replaced.

An entry without a "Key", or an empty value among the prefixes, has no text and is skipped. A truncated page without any names still leaves nextMarker unset, since there is nothing to derive it from. Tests should pin down a page of keys only, a page where the prefix sorts last, a page where a key sorts after the prefix, a reply that has its own "NextMarker", and an untruncated reply where nextMarker stays unset.

@@ -63,6 +63,24 @@
     return std::nullopt;
 }
 
+// The greatest name in byte order on a listing page, out of the "Key" texts of contents and the
+// texts of prefixes. Unset when the page names nothing.
+std::optional<std::string> lastListedName(const std::optional<qx::Array>& contents,
+                                          const std::optional<qx::Array>& prefixes) {
+    std::optional<std::string> last;
+    auto take = [&](const qx::Value& node) {
+        const auto name = textOf(node);
+        if (name && (!last || *last < *name)) last = name;
+    };
+    if (contents)
+        for (const auto& entry : *contents)
+            take(entry["Key"]);
+    if (prefixes)
+        for (const auto& prefix : *prefixes)
+            take(prefix);
+    return last;
+}
+
 // Typed readers over a parsed reply document. Each one writes its output only when the path yields
 // something usable, so a field keeps the default of its record when the node is missing. With root
 // unset, as after an empty body, they all do nothing, and the cases below need no check of their
@@ -263,6 +281,10 @@
         // These are the "CommonPrefixes" entries; this record calls the field commentPrefixes,
         // where case 20 fills commonPrefixes.
         xml.prefixes(r->commentPrefixes);
+        // A truncated page may come without a "NextMarker"; the listing then goes on after the
+        // last name on the page.
+        if (r->isTruncated && !r->nextMarker)
+            r->nextMarker = lastListedName(r->contents, r->commentPrefixes);
         return r;
     }
     case 4: {
